Normalization runs after every track change, yet ordering any non-empty list first copies all its record pointers into temporary vectors, even when the list is already in order, as it nearly always is. That wastes work on long tracks. It also means that running out of memory can stop the ordering of a track between two lists, after some have already been rearranged. Ordering should need no extra memory, and a list that is already in order and has no repeats should only be read. Resulting order, which duplicate survives and what counts as a change must stay exactly as they are.

`orderList` is the one place where lists are put in order, and it does so by way of arrays. It collects every record pointer into `records`, checks that with `std::is_sorted`, sorts it if necessary, builds a second vector `kept`, and finally writes every `next` link again from `kept`. The records are already a linked list, so both arrays exist only to give the standard algorithms random access.

The cost does not depend on whether there is anything to do. For a track with 1000 notes in perfect order, `records` grows to 1000 pointers through repeated `push_back`, `kept` reserves another 1000, and then 999 links are overwritten with the values they already hold, plus a null at the end. The function then returns false. `markChanged` normalizes the whole track after a change to it, so this ordered case is by far the most common one, and it is repeated for each non-empty list of the track.

The second problem is failure. Within a single list the present code is careful: both vectors get their memory before the first `delete` or relink, so a `std::bad_alloc` leaves that list intact. Across a track it is not. `normalizeTrack` orders the sources, then the effects, then the point lists, and gathers the results in the local `changed`. If the sources have been moved and the allocation for the effects throws, the remaining lists stay unordered and the local `changed` is lost together with the knowledge that the sources moved. The exported functions are declared `noexcept`, so they probably turn such an exception into a refusal that is supposed to change nothing.

One cheap remedy would be to check the order on the links first and build the vectors only when the check fails. That helps the common case, but it keeps the allocation exactly where the lists are being rearranged, so the failure between two lists remains. Another would be to reserve memory for all lists in advance, which makes `normalizeTrack` responsible for details of the sort. Sorting the links directly solves both problems, and merge sort suits a singly linked list because it only ever moves forward and needs no buffer.

I choose a natural merge sort, which works with the ordered runs that are already there, rather than one that starts from single records. A list in this program is usually ordered except for a record or two that was just moved, so it consists of very few runs and needs very few passes. `lastOfRun` finds where a run ends, `takeRun` cuts it off the front, and `mergeRuns` joins two neighbouring runs behind a given link. `sortList` repeats passes over the whole list until the first run reaches the end.

The check in `sortList` also answers the question of whether anything moved. `lastOfRun` stops at the first pair in which the later record compares less than the earlier one, and that is the same condition under which `std::is_sorted` returns false. A list that passes the check at once is therefore only read, and `sortList` returns false, just as `changed` stays false today. If the check fails, at least one record has to move, so returning true is right there as well.

Stability needs care, because the survivor among equal records is defined as the one that came first. `mergeRuns` takes from `second` only when its record is strictly less than the one from `first`; on a tie it takes from `first`, which stood earlier in the list. Since only neighbouring runs are merged, equal records never overtake each other, which is the guarantee that `std::stable_sort` gives now.

Take three notes of pitch 60, in list order: A at position 32 with duration 16, B at position 0, and C at position 32 with duration 8. Today `std::stable_sort` gives B, A, C, then C is deleted because it does not compare greater than A, and the result is B, A with a return value of true. Under the new code the runs are A alone and B, C. The merge takes B first, then A on the tie with C, then C. `orderUnique` compares A with C, removes C, and returns true with the same B, A.

A second example shows several passes. Positions 96, 64, 32, 0 form four runs of one record each. The first pass yields 64, 96, 0, 32, which is two runs, and the second pass yields 0, 32, 64, 96. The check then reaches the end and the loop stops. A pass merges the runs in pairs, so their number at least halves, rounded up, and a completely reversed list takes a logarithmic number of passes.

Duplicate removal becomes a walk over the ordered links. For each surviving record, `orderUnique` deletes followers for as long as the survivor does not compare less than them, so three equal records in a row lose the second and the third. This is the same comparison that is made against `kept.back()` today. The deletion goes through `removeAt`, which already unlinks and deletes a record elsewhere in the model code.

The `removeLater` flag goes away, because a bare `true` or `false` at the end of a call says little to the reader. Effects may share a start, so they call `sortList` alone, while sources, points and notes call `orderUnique`. Sources and effects compare by the same `start()`, so one generic lambda, `byStart`, serves both. In `orderNotes` the call remains on the left of `||`, so the ordering still runs when `changed` is already true.

Small lists deserve a look. An empty list fails the `head &&` test in `sortList`, and the loop in `orderUnique` does not start, so the result is false and the head stays null. With a single record `lastOfRun` returns that record, whose `next` is null, and nothing is written. With an odd number of runs the last `takeRun` returns null, and `mergeRuns` simply links the remaining run behind what is already merged.

During a pass the list is temporarily cut into pieces, which would be dangerous if something could throw at that point. Nothing in the merge allocates, and the comparisons only read integers, through `start()` in the case of sources and effects. `EntryBlock::u32` is documented to return 0 for a field past the block, so I rely on it not to throw. `<algorithm>` and `<vector>` have no other purpose in this code, so their includes go too.

Tests should pin down the results rather than the method. Useful cases are an ordered list that reports no change and keeps the same record addresses, a reversed list, an odd number of runs, and equal records that lie in different runs, where the first must survive. Effects with equal starts should all remain, in their original order. A comparison against `std::stable_sort` on random positions would cover the rest, and the existing normalization and edit property tests should pass without modification, because neither order nor survivors differ.

@@ -1,53 +1,92 @@
 // Normalization: puts every list back in order after edits and in-place changes,
 // removing what breaks its invariants and leaving everything else in place.
+// Ordering relinks the records themselves and allocates nothing, so it cannot stop
+// half-way; a list that is already in order is only read.
 
 #include "engine/model/Durad.h"
 #include "engine/model/List.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace orlim {
 
 namespace {
 
-// Orders the list by `less`, keeping equal records in their order, as repeated
-// passes of adjacent swaps would; with `removeLater`, of records that compare equal
-// only the first stays. Returns true when anything moved or was removed.
-template <class Record, class Less>
-bool orderList(Record*& head, Less less, bool removeLater)
-{
-    std::vector<Record*> records;
-    for (Record* r = head; r; r = r->next)
-        records.push_back(r);
-    if (records.empty())
-        return false;
-    bool changed = false;
-    if (!std::is_sorted(records.begin(), records.end(), less)) {
-        std::stable_sort(records.begin(), records.end(), less);
-        changed = true;
-    }
-    std::vector<Record*> kept;
-    kept.reserve(records.size());
-    for (Record* r : records) {
-        if (removeLater && !kept.empty() && !less(kept.back(), r)) {
-            delete r;
+// The last record of the ordered run that starts at `record`.
+template <class Record, class Less>
+Record* lastOfRun(Record* record, Less less)
+{
+    while (record->next && !less(record->next, record))
+        record = record->next;
+    return record;
+}
+
+// Cuts the first ordered run off `rest` and returns it, or null when `rest` is empty.
+template <class Record, class Less>
+Record* takeRun(Record*& rest, Less less)
+{
+    Record* run = rest;
+    if (run) {
+        Record* last = lastOfRun(run, less);
+        rest = last->next;
+        last->next = nullptr;
+    }
+    return run;
+}
+
+// Links the records of two ordered runs in order from `link` on, of equal ones those
+// of `first` first. Returns the link that ends the merged run.
+template <class Record, class Less>
+Record** mergeRuns(Record** link, Record* first, Record* second, Less less)
+{
+    while (first && second) {
+        Record*& taken = less(second, first) ? second : first;
+        *link = taken;
+        link = &taken->next;
+        taken = *link;
+    }
+    *link = first ? first : second;
+    while (*link)
+        link = &(*link)->next;
+    return link;
+}
+
+// Orders the list by `less`, keeping equal records in their order: each pass merges
+// neighbouring runs until one is left. Returns true when anything moved.
+template <class Record, class Less>
+bool sortList(Record*& head, Less less)
+{
+    bool moved = false;
+    while (head && lastOfRun(head, less)->next) {
+        Record* rest = head;
+        Record** link = &head;
+        while (rest) {
+            Record* first = takeRun(rest, less);
+            Record* second = takeRun(rest, less);
+            link = mergeRuns(link, first, second, less);
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+// As sortList, but of records that compare equal only the first stays. Returns true
+// when anything moved or was removed.
+template <class Record, class Less>
+bool orderUnique(Record*& head, Less less)
+{
+    bool changed = sortList(head, less);
+    for (Record* kept = head; kept; kept = kept->next) {
+        while (kept->next && !less(kept, kept->next)) {
+            removeAt(&kept->next);
             changed = true;
-        } else {
-            kept.push_back(r);
-        }
-    }
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-        kept[i]->next = kept[i + 1];
-    kept.back()->next = nullptr;
-    head = kept.front();
+        }
+    }
     return changed;
 }
 
 template <class Point>
 bool orderPoints(Point*& head)
 {
-    return orderList(head, [](const Point* a, const Point* b) { return a->position < b->position; }, true);
+    return orderUnique(head, [](const Point* a, const Point* b) { return a->position < b->position; });
 }
 
 bool orderNotes(Note*& head)
@@ -66,7 +105,7 @@
             return a->position < b->position;
         return a->pitch < b->pitch;
     };
-    return orderList(head, less, true) || changed;
+    return orderUnique(head, less) || changed;
 }
 
 } // namespace
@@ -74,10 +113,10 @@
 void normalizeTrack(Track& track)
 {
     bool changed = false;
-    changed |= orderList(track.sources,
-        [](const SourceNode* a, const SourceNode* b) { return a->start() < b->start(); }, true);
-    changed |= orderList(track.effects,
-        [](const EffectNode* a, const EffectNode* b) { return a->start() < b->start(); }, false);
+    const auto byStart = [](const auto* a, const auto* b) { return a->start() < b->start(); };
+    changed |= orderUnique(track.sources, byStart);
+    // Effects may share a start, so none of them is a duplicate.
+    changed |= sortList(track.effects, byStart);
     changed |= orderPoints(track.panoPoints);
     changed |= orderPoints(track.loudPoints);
     changed |= orderPoints(track.clefs);
